Callers that play by themselves use TryLaunch because they must not stop in a dialog, and for a whole station it promises a stream and never the web site. The launcher tests hold it to these promises too loosely. Where a station has no link, they compare the outcome and the started programs, but would not notice a page, an offer or a sentence put before the user. Please cover which link a whole station plays, that a web site alone counts as nothing to play, and that refused links, missing programs and failed starts come back as outcomes without any dialog.

TryLaunch exists for those who play by themselves and must not stop in a dialog. PlayerLaunch.h says so, and it gives the overload for a StationKey a second rule: it takes the first link that the station has, or the alternate one, and never opens the web site instead. Both promises are about something that does not happen, so a test has to look for the absence explicitly. Otherwise a regression passes without a word.

The loop over stations without a link shows the gap. For each case it compares the result of TryLaunch, then Played, then Browsed. These three values describe the return value and the fake shell, and none of them describes the view. Suppose TryLaunch began to call OfferPlayers for a request that ends in NoLink. The outcome would still be NoLink, Played and Browsed would still be "(none)", and the loop would pass although an unattended caller now waits for an answer.

FakeLaunchView already records what I need: noPlayerPages counts the pages, offers counts the offers of players, and sentences receives the error texts. I only want one question that combines them, so I give the view a small Silent member that is true while both counters are zero and sentences is empty. It deliberately ignores handed. HandedOver reports a success and asks the user nothing, and a successful TryLaunch may report one. If Silent counted it, cases that really start a player would fail for no reason.

I considered comparing the two counters and the vector separately in each test. That repeats three checks wherever silence matters, and it is easy to forget one of them. One member keeps the meaning of silence in one place. The counters are never reset between cases, but that suits this use: in a test that only calls TryLaunch they have to stay at zero to the end. In the existing loop the check goes right after Browsed, with the same token and link as its message, so a failure still names its case.

The whole-station rule gets its own table, because a request by mode may end at the web site and a whole station may not. Station 1 has two links, an alternate link and a site, and has to play its first link, so Played is the player followed by 1://x. Station 2 has an empty first link and no alternate one, so its second link plays and the parameters are 2://x. Station 3 has only the alternate link besides its site and plays alt://x. Station 4 has nothing but a site: the result must be NoLink, with "(none)" for both Played and Browsed.

I leave out one combination on purpose, a missing first link together with both a second link and an alternate one. The header's wording does not settle which of the two should win, and a test should not decide that in passing. One of the user's own stations with only a site is in the table as P1, since such stations are kept elsewhere than those of the guide. I check that Add returns 1 there, because the token P1 relies on that index.

The failures get a separate test. A refused link, a refused page, a missing player, a missing program for .asx files, a player that does not start and a page that does not open each have their own LaunchOutcome value, and I expect exactly that value. For the missing programs I clear shell.programs first. For the failed starts I then register p.exe for .asx and set startsFail. With "m-b", for example, TryLaunch must return RefusedLink while offers stays 0 and sentences stays empty. One Silent check at the end covers all six calls, because nothing in between clears the view, and shell.opened must be empty as well.

I make no claim about the recent list for whole stations, because the header does not say whether a station with nothing to play is noted there. Nothing in the launcher itself has to change. These expectations follow from its documented contract, and the tests only make a departure from that contract visible.

@@ -36,6 +36,10 @@
   std::function<void()> choose;  // what the user does with an offer of players, which counts as a choice
   std::vector<std::string> sentences;
   std::vector<std::string> handed;
+
+  // True while no page, offer or error sentence has come up. A HandedOver sentence asks nothing of the
+  // user and does not count.
+  bool Silent() const { return noPlayerPages == 0 && offers == 0 && sentences.empty(); }
 
   bool ShowNoPlayer() override {
     ++noPlayerPages;
@@ -152,6 +156,37 @@
     launch.LaunchStation(c.request);
     EXPECT_EQ(Played(), std::string("c:\\media\\player.exe|") + c.link);
     EXPECT_EQ(RecentText(), c.recent);
+  }
+}
+
+// TryLaunch with a whole station plays the first link that the station has, or the alternate one. A web
+// site alone counts as nothing to play.
+TEST_F(PlayerLaunchTest, AWholeStationPlaysAStreamAndNeverItsSite) {
+  AddStation(1, "First", {"m1://x", "m2://x"}, "malt://x", "www.site.example");
+  AddStation(2, "Second", {"", "m2://x"}, "", "www.site.example");
+  AddStation(3, "Alternate", {}, "malt://x", "www.site.example");
+  AddStation(4, "Site", {}, "", "www.site.example");
+  PersonalStation own;
+  own.name = "Own";
+  own.webSite = "https://own.example/";
+  ASSERT_EQ(personal.Add(own), 1);
+  const struct {
+    const char* token;
+    const char* played;
+    LaunchOutcome outcome;
+  } kCases[] = {
+      {"1", "c:\\media\\player.exe|1://x", LaunchOutcome::Started},
+      {"2", "c:\\media\\player.exe|2://x", LaunchOutcome::Started},
+      {"3", "c:\\media\\player.exe|alt://x", LaunchOutcome::Started},
+      {"4", "(none)", LaunchOutcome::NoLink},
+      {"P1", "(none)", LaunchOutcome::NoLink},
+  };
+  for (const auto& c : kCases) {
+    ClearShell();
+    EXPECT_EQ(launch.TryLaunch(StationKey::FromToken(c.token)), c.outcome) << c.token;
+    EXPECT_EQ(Played(), c.played) << c.token;
+    EXPECT_EQ(Browsed(), "(none)") << c.token;
+    EXPECT_TRUE(view_.Silent()) << c.token;
   }
 }
 
@@ -195,6 +230,7 @@
     EXPECT_EQ(launch.TryLaunch(c.request), c.outcome) << c.request.station.Token() << c.request.link;
     EXPECT_EQ(Played(), c.played) << c.request.station.Token() << c.request.link;
     EXPECT_EQ(Browsed(), c.browsed) << c.request.station.Token() << c.request.link;
+    EXPECT_TRUE(view_.Silent()) << c.request.station.Token() << c.request.link;
   }
   // Every station request goes into recent, in order, newest first, even 99 and P7, which did not
   // exist, and 4, which had nothing to play. X is absent, and so are the BeforeTab and Link
@@ -258,6 +294,21 @@
   EXPECT_EQ(view_.sentences, (std::vector<std::string>{std::to_string(IDS_WHYNOT_NO_ASX_PROGRAM),
                                                        std::to_string(IDS_WHYNOT_NOT_STARTED),
                                                        std::to_string(IDS_WHYNOT_PAGE_NOT_STARTED)}));
+}
+
+// TryLaunch is for callers that must not stop in a dialog: each failure is its outcome and no more.
+TEST_F(PlayerLaunchTest, FailuresThatOnlyTheCallerIsTold) {
+  EXPECT_EQ(launch.TryLaunch(Link("m-b")), LaunchOutcome::RefusedLink);
+  EXPECT_EQ(launch.TryLaunch(Link("whttp://a.example/ -x")), LaunchOutcome::RefusedPage);
+  shell.programs.clear();
+  EXPECT_EQ(launch.TryLaunch(Link("http://a/")), LaunchOutcome::NoPlayer);
+  EXPECT_EQ(launch.TryLaunch(Link("mhttp://a/")), LaunchOutcome::NoAsxProgram);
+  shell.programs[".asx"] = "p.exe";
+  shell.startsFail = true;
+  EXPECT_EQ(launch.TryLaunch(Link("mhttp://a/")), LaunchOutcome::NotStarted);
+  EXPECT_EQ(launch.TryLaunch(Link("whttp://a/")), LaunchOutcome::PageNotStarted);
+  EXPECT_TRUE(view_.Silent());
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // A chosen player in PlayWith gets plain links and 'm' links alike, with the prefix stripped, in
